When an --in file lists its references by index name and the bank has no index names, velmorandet-query finds nothing and reports success. The user cannot tell this from a query that really has no hits. Such a query should fail with a one-line error that names the file and says the bank lacks index names. A file whose index part is empty should still give an empty result.

ReadInFile has two ways to use a number file. Without an index part it keeps contents.numbers. With one, it passes contents.names to ReferencesOfIndexNames and keeps whatever comes back. The second way never asks whether the bank has the index-name field at all. ReferencesOfIndexNames is declared to give 0 for a name that has no reference, so on a bank without that field every entry is most probably 0. Keep presumably drops those as invalid reference numbers. The candidate list is then empty, ReadInFile returns true, and the query ends as a success with no references.

That contradicts what RunQuery promises, which is to fail for a condition on a field the bank lacks. FieldsPresent enforces this with Require for the dictionary contexts before any search runs. It cannot do so for the file, because whether index names are needed is known only once the file has been read. The check therefore belongs in ReadInFile, just before the lookup. The comment above FieldsPresent claims that all conditions are asked about up front, so it has to mention this exception.

I considered falling back to contents.numbers when the field is missing, but that would be worse than the empty result. The index part exists so that a file can be read into a rebuilt bank, where the numbers may have shifted. Taking the numbers could select unrelated references without any sign of it. An error lets the user pick another bank or another file. I build the message with Fail and the path in front, so that it is clear which input caused it, and I take the field's name from FieldLabel.

Take kept.nom with the numbers 5 and 9 and the names KIN1 and KIN2, read against a bank without index names. Under the present lines both names are looked up, neither should be found, and the query succeeds with nothing. Under the new lines ReadInFile returns false with "kept.nom: lists its references by index name, but the bank holds no index names". If the same file has no index part, contents.index_part is false, and 5 and 9 still go to Keep before the new check is reached.

One edge case is a file whose index part is there but holds no names. Nothing has to be looked up, so an empty result is correct whatever the bank holds, and the condition therefore tests contents.names.empty() first. A test should use a bank without index names and pin three cases: a file with names fails and its error contains the path, a file with numbers alone still selects them, and an empty index part succeeds with no references. A fourth case, on a bank that has the field, should show that a file whose names are all unknown still succeeds with an empty result, since that is a genuine lack of hits.

@@ -113,8 +113,9 @@
     return Fail(std::string("the bank holds no ") + FieldLabel(kind));
   }
 
-  // Asked for all conditions before any search, so a missing field is an error even if the
-  // candidates would run out before it is reached.
+  // Asked for the typed conditions before any search, so a missing field is an error even if the
+  // candidates would run out before it is reached. Whether an --in file needs the index names is
+  // known only once it is read, so ReadInFile asks for them itself.
   bool FieldsPresent() {
     for (const FieldContext& context : conditions_.contexts) {
       if (!Require(context.kind)) return false;
@@ -176,6 +177,14 @@
     if (!contents.index_part) {
       Keep(contents.numbers);
       return true;
+    }
+    // Without the field no name could be found, and the empty outcome would look like a query
+    // without hits. The file's numbers are no way out: they may count in another bank, and would
+    // then select unrelated references. An index part without names needs no lookup and finds
+    // nothing in any bank.
+    if (!contents.names.empty() && !FieldPresent(bank_, kIndexNames)) {
+      return Fail(path + ": lists its references by index name, but the bank holds no " +
+                  FieldLabel(kIndexNames));
     }
     ScanOnLine<ScanProgress> scan(progress_, "finding the index names of " + path);
     // No value counts as nothing found. Keep must still be called: leaving the list unset would
